Choosing "产品方向" with the orientation the target already has still counts as an edit: it adds an undo step that restores nothing visible and marks the room as modified. When the product in hand, every selected object, the object under the pointer or the panel under it already has the chosen orientation, the command should leave the room, its history and its modified state alone. Real turns must work as before.

orientationCommand never asks whether the chosen code differs from the one the target already has. With the ghost shown, it writes currentProduct.orientation and sets roomModified even when tag equals the orientation already in the hand. With a selection, the loop sets roomChanged and roomModified for each object, and the branch ends in recordStep and recount. The branches for the object and the panel under the pointer probably end in a recorded step as well. The user then has an undo entry that appears to do nothing, and since undoLimit bounds the history, such entries probably push useful ones out.

Take two selected appliances that both have orientation 1, and tag 1. Today both flags become true, each object is given the code it already had, and one step is recorded. With the check in front of the loop, std::all_of finds that both match and the command returns with roomChanged false, roomModified as it was and no new step. If the two orientations are 1 and 2 instead, the check fails for the second object and the loop runs exactly as it does now.

I considered skipping matching objects one by one inside the loop. That would change mixed selections: an object that already matches would no longer go through turnObject and would probably not be seated again either, although a neighbour has just turned. Testing the whole selection first removes only the commands that turn nothing. Making recordStep drop identical snapshots is the other possibility, but it would affect every tool and would still leave roomModified set.

The comparison has to read the code the way each target stores it. setOrientation replaces only the low byte of tdianqi_rec::orientation, so hasOrientation masks with 0xFF; a stored value of 0x101 therefore counts as orientation 1. For a panel, the orientation is the ones digit of the cell attribute, so an attribute of 12 with tag 2 returns early, while tag 3 goes on to lay the panel again. The panel check has to read the anchor cell, because the pointer may be on a covered cell, so it goes after the anchor is resolved and known to hold a product. The tag is already limited to 0..3 at the top, so it needs no mask of its own.

One consequence is that an early return also skips the repaint, the overlap test and the recount. That should be safe, since no position or orientation has changed, but I still have to check that nothing uses a repeated command as a way to refresh the view. A test should pin down that repeating an orientation leaves roomModified false and canUndo unchanged for the hand, a selection, a single object and a panel reached through a covered cell. It should also confirm that a mixed selection still records one step.

@@ -4,10 +4,18 @@
 #include "design/object_support.h"
 #include "library/product_library.h"
 
+#include <algorithm>
+
 // "产品方向": turns the hand, the selected objects, the object under the pointer or the
-// panel under it to a new orientation code.
+// panel under it to a new orientation code. When the target (of a selection, every object)
+// already has that code nothing happens: no undo step, and the room is not marked modified.
 
 namespace {
+
+// Whether the object already has the orientation code 0..3.
+bool hasOrientation(const tdianqi_rec& object, int orientation) {
+    return (object.orientation & 0xFF) == orientation;
+}
 
 void setOrientation(tdianqi_rec& object, int orientation) {
     object.orientation = (object.orientation & ~0xFF) | (orientation & 0xFF);
@@ -36,13 +44,22 @@
         return;
     }
     if (productGhost && currentProduct.id != -1) {
-        currentProduct.orientation = quint8(tag);
-        roomModified = true;
+        if (currentProduct.orientation != tag) {
+            currentProduct.orientation = quint8(tag);
+            roomModified = true;
+        }
         return;
     }
     roomChanged = false;
     const std::vector<tdianqi_rec*> selected = object_support::selectedObjects(*this);
     if (!selected.empty()) {
+        const bool nothingToTurn =
+            std::all_of(selected.begin(), selected.end(), [tag](const tdianqi_rec* object) {
+                return hasOrientation(*object, tag);
+            });
+        if (nothingToTurn) {
+            return;
+        }
         for (tdianqi_rec* object : selected) {
             roomChanged = true;
             roomModified = true;
@@ -59,6 +76,9 @@
     const int hit = hitTest(pointerPoint);
     if (hit >= 0) {
         tdianqi_rec& object = *objects[std::size_t(hit)];
+        if (hasOrientation(object, tag)) {
+            return;
+        }
         if (!turnObject(*this, object, tag)) {
             return;
         }
@@ -76,6 +96,10 @@
         anchor = coveredCellAnchor(cell(anchor.column, anchor.row));
     }
     if (!isGridCell(anchor) || cell(anchor.column, anchor.row) < 0) {
+        return;
+    }
+    // The ones digit of the anchor's attribute is the panel's orientation.
+    if (cellAttribute(anchor.column, anchor.row) % 10 == tag) {
         return;
     }
     // The panel is laid again turned, as a single click with it in the hand. The click
